A selection table is recognised today only when its header has both "Begin Time (s)" and "End Time (s)". Some tables give the length of each selection in a "Delta Time (s)" column and have no end column. They hold everything needed to place a selection, yet they are not accepted as selection tables. Accept them, and take each selection's end as its begin plus its duration. A begin or duration that is not a valid time, or a sum too large to represent, should be refused with the line and the cause. Tables with an end column must read exactly as before.

The gate for this format is IsRavenHeader. It splits the header at tabs and returns true only when Column finds both kBegin and kEnd, that is "Begin Time (s)" and "End Time (s)". A table with "Begin Time (s)" and "Delta Time (s)" but no end column therefore gets false. The caller probably uses that answer to choose a parser, so such a file is either refused or tried as some other format.

ParseRavenTable makes the same assumption more bluntly. It dereferences Column(header, kBegin) and Column(header, kEnd) without a check, which is safe only because its precondition says that the header passed IsRavenHeader. If I merely relaxed IsRavenHeader, the second dereference would act on an empty optional. Both functions have to change together, and they should take their answer from one place so that they cannot drift apart.

So I want one helper, FindSpanColumns, that looks at the header and says which columns give the span, or nothing when the header lacks them. IsRavenHeader becomes a test of whether that helper returns a value, and ParseRavenTable dereferences its result. The precondition comment then speaks of the span's columns, because "both columns exist" would no longer describe every accepted header.

The helper returns a small struct with the begin column, the column that closes the span, and a flag saying whether that second column holds a duration. Two separate optionals for end and delta would also work, but then the row loop would have to know which one is guaranteed to be set. With the struct, the priority between the two columns is settled once per table, and the loop only has to pick the right reader.

When a header has both an end and a duration column, the end column wins. Those tables are accepted today and their duration column is ignored, so this order keeps their results the same. I considered checking the two against each other, but that would be wrong: the columns are likely rounded separately when the table is written, so 2.25 minus 1.5 could easily disagree with a printed duration in the last digit, and a good table would be refused.

For the row itself, ReadTruthSpan cannot be handed the duration text directly. It reads its second text as an end and fails when the end lies before the start, so a selection at 12.5 s with a duration of 0.75 s would be refused as ending at 0.75 s. Formatting the sum back into text just to pass it to ReadTruthSpan would be roundabout, and an error about that value would quote something the user never wrote.

I therefore add a reader for this case, ReadDurationSpan, built from ParseSeconds, SecondsProblem and LineError. ParseSeconds accepts only finite, non-negative times, which is the right rule for a duration as well: a zero duration gives a point annotation with end equal to start, which TruthRow allows, and a negative one is refused. An end before the start cannot arise, so no such check is needed. The messages name "Begin Time" or "Delta Time", so the user knows which cell to look at.

One case is left that ParseSeconds cannot catch. Two finite values can add up to infinity, for example 1e308 and 1e308, and TruthRow should not carry an infinite end. I test the sum with std::isfinite and report it with the line number, which needs the cmath header. Nobody will write such a table on purpose, but a corrupt cell should end in a message and not in an odd number further on.

TruthRow also has a line member, described as the place where the row is written, for messages. The new reader has the number at hand, so it fills it in. Whether ReadTruthSpan does the same still has to be checked; its declaration only promises start and end. Setting the member here is harmless either way, since it holds what its comment says it holds.

Take the header "Selection", "Begin Time (s)", "Delta Time (s)" and the row 1, 12.5, 0.75. Under the present lines IsRavenHeader returns false, because Column(fields, kEnd) is empty. Under the new lines it returns true, FindSpanColumns gives begin 1, limit 2 and limitIsDuration true, and the row becomes start 12.5 and end 13.25. If the header has "End Time (s)" as a fourth column and the row has 13.5 there, both versions read an end of 13.5, and the duration is not consulted.

The rest of the loop needs no change. The duration reader leaves start and end in the row just as ReadTruthSpan does, and the opening comment says that the file and the offset are applied after the span is read and that repeats are folded after that. An offset should therefore move a span that came from a duration like any other, and two views of one selection that carry the same begin and duration texts give identical sums, so an exact comparison still matches them. The opening comment itself names only a begin and an end column for the span, so it has to mention the duration too.

Tests should pin down that a header with begin and duration is recognised, that one with only a begin or only a duration is not, and that 12.5 with 0.75 reads as 12.5 to 13.25. They should cover the priority of the end column when both are present, a zero duration, and a table with two views of the same selection. For errors, a word in the duration cell, a negative duration and the pair of 1e308 values should each fail with the row's line number. A duration table with a File Offset column is worth one more case, because there the start moves and the length must stay.

@@ -1,12 +1,14 @@
 /*
  * Turns the lines of a Raven selection table into annotation rows. The header line is searched by
- * column name for the begin, end, and optional Selection, Begin File and File Offset columns. Each
- * later line is checked against the header's width, its span is read, then its file and offset are
- * applied. Repeated selections are then folded by a per-call map keyed by Selection number, or by
- * times and file when that column is absent.
+ * column name for the begin column, the end column or, failing that, the duration column, and the
+ * optional Selection, Begin File and File Offset columns. Each later line is checked against the
+ * header's width, its span is read, then its file and offset are applied. Repeated selections are
+ * then folded by a per-call map keyed by Selection number, or by times and file when that column is
+ * absent.
  */
 #include "annotations/raven_table.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -19,6 +21,7 @@
 // not found.
 constexpr char kBegin[] = "Begin Time (s)";
 constexpr char kEnd[] = "End Time (s)";
+constexpr char kDelta[] = "Delta Time (s)";  // the selection's duration
 constexpr char kSelection[] = "Selection";
 constexpr char kFile[] = "Begin File";
 constexpr char kOffset[] = "File Offset (s)";
@@ -30,6 +33,54 @@
         if (Trimmed(header[i]) == name) return i;
     }
     return std::nullopt;
+}
+
+// The columns that give a selection's span: its begin, and either its end or its duration.
+struct SpanColumns {
+    std::size_t begin;
+    std::size_t limit;     // the end column, or the duration column when limitIsDuration
+    bool limitIsDuration;
+};
+
+// The span's columns, if the header has a begin and at least one of end and duration.
+std::optional<SpanColumns> FindSpanColumns(const std::vector<std::string>& header) {
+    const std::optional<std::size_t> begin = Column(header, kBegin);
+    if (!begin) return std::nullopt;
+    // A written end is taken as it stands; the duration only serves a table without one.
+    if (const std::optional<std::size_t> end = Column(header, kEnd)) {
+        return SpanColumns{*begin, *end, false};
+    }
+    if (const std::optional<std::size_t> delta = Column(header, kDelta)) {
+        return SpanColumns{*begin, *delta, true};
+    }
+    return std::nullopt;
+}
+
+// Reads the span of a row that gives a duration instead of an end; false with *error naming the
+// file, the line and the cause when either text is not a time or their sum is not finite.
+bool ReadDurationSpan(const std::string& path, std::size_t line, const std::string& beginText,
+                      const std::string& deltaText, TruthRow* row, std::string* error) {
+    const std::optional<double> start = ParseSeconds(beginText);
+    if (!start) {
+        *error = LineError(path, line, SecondsProblem("Begin Time", beginText));
+        return false;
+    }
+    // ParseSeconds refuses negative values, so the end never lies before the start.
+    const std::optional<double> duration = ParseSeconds(deltaText);
+    if (!duration) {
+        *error = LineError(path, line, SecondsProblem("Delta Time", deltaText));
+        return false;
+    }
+    const double end = *start + *duration;
+    // Two finite times can still overflow when added.
+    if (!std::isfinite(end)) {
+        *error = LineError(path, line, "Begin Time plus Delta Time is too large");
+        return false;
+    }
+    row->start = *start;
+    row->end = end;
+    row->line = line;
+    return true;
 }
 
 // Where a selection was first read, to tell its other views from a contradiction.
@@ -52,16 +103,14 @@
 }  // namespace
 
 bool IsRavenHeader(const AnnotationLine& header) {
-    const std::vector<std::string> fields = SplitFields(header.text, '\t');
-    return Column(fields, kBegin).has_value() && Column(fields, kEnd).has_value();
+    return FindSpanColumns(SplitFields(header.text, '\t')).has_value();
 }
 
 bool ParseRavenTable(const std::string& path, const std::vector<AnnotationLine>& lines,
                      std::vector<TruthRow>* rows, bool* namesFiles, std::string* error) {
     const std::vector<std::string> header = SplitFields(lines.at(0).text, '\t');
-    // Precondition: the header passed IsRavenHeader, so both columns exist.
-    const std::size_t begin = *Column(header, kBegin);
-    const std::size_t end = *Column(header, kEnd);
+    // Precondition: the header passed IsRavenHeader, so the span's columns exist.
+    const SpanColumns span = *FindSpanColumns(header);
     const std::optional<std::size_t> selection = Column(header, kSelection);
     const std::optional<std::size_t> file = Column(header, kFile);
     const std::optional<std::size_t> offset = Column(header, kOffset);
@@ -80,7 +129,13 @@
             return false;
         }
         TruthRow row;
-        if (!ReadTruthSpan(path, line.number, fields[begin], fields[end], &row, error)) {
+        const std::string& beginText = fields[span.begin];
+        const std::string& limitText = fields[span.limit];
+        const bool spanRead =
+            span.limitIsDuration
+                ? ReadDurationSpan(path, line.number, beginText, limitText, &row, error)
+                : ReadTruthSpan(path, line.number, beginText, limitText, &row, error);
+        if (!spanRead) {
             return false;
         }
         if (file) {
